The sound switch is only consulted when an effect is launched. If the player turns the sound off while effects are running, they keep sounding. A looping effect then goes on until whoever started it ends it, so the switch looks broken.

Turning the sound off should silence the effects that are already running, whether placed at a point or attached to an emitter. Turning it back on should bring those still running back at their own volume. Sources handed to callers must stay valid, and the removal of sound objects must stay as it is. Music is not affected.

The sound switch is a gate at the door and nothing more. The two clip overloads of `Play` that launch a sound, which the other overloads forward to, start with `if (!SPlayerData::Instance().isSoundOn()) return nullptr;`, so a request made with the sound off is refused. Once an effect has passed that test, nothing looks at the switch on its behalf again. `Update` only advances the device clock, and `StartOneShot` calls `source->Play()` and returns the source without recording it anywhere.

For a short click this hardly matters, because the sound is over before the player notices. For a looping effect it matters a lot. The point overload returns early for a loop and schedules no removal, so the sound ends only when the caller ends it. A player who opens the settings and turns the sound off still hears that loop, while new effects are correctly silent.

Take a loop started with volume 0.8. Today the player turns the sound off, and the source stays at volume 0.8 for as long as the loop runs. With the new code the next `Update` of the manager in charge remembers 0.8 and sets the source to 0. When the sound comes on again, the following `Update` sets it back to 0.8.

The first decision is what "off" does to a running effect. Destroying its object is the obvious choice, but `Play` hands the source to the caller, and for a loop the caller is expected to keep it and end it later. Destroying the object would leave that caller with a dangling pointer. Calling `Stop` on the source is safer for the pointer, but it loses information: a source that I stopped and a source that its owner stopped look the same, so I could not tell which loops to start again when the sound returns.

Muting through `SetVolume` avoids both problems. It applies at once to the sound playing, the voice keeps running, and the object lives exactly as long as it did before. If the owner stops a muted loop, giving the volume back later does not start it again, because unmuting never calls `Play`. If the owner calls `Play` on a muted source, it starts at volume 0, which is right with the sound off.

To mute something I have to know it exists. I keep a file-level list of `LiveEffect` entries beside the device and store pointers, because the manager that launches an effect need not be the one whose `Update` does the work. Each entry holds a `Handle` to the source, the volume to give back and a `muted` flag. The handle matters: non-looping objects are removed by the engine on its own schedule, and a raw pointer would go stale. `ForgetEndedEffects` drops entries whose source has expired or is marked destroyed, and it runs before any source is used.

I keep a stopped source in the list as long as it exists. Its owner may play it again, and it must still obey the switch then. Entries therefore leave with their source and not with their sound.

Callers can change the volume while an effect is muted, and that needs a rule. `Mute` runs on every look while the sound is off. If the source is already muted and its volume is still 0, nothing happens. If somebody has set it to, say, 0.5, that value becomes the one to give back and the source goes to 0 again. `Unmute` likewise restores the remembered volume only when the source is still at 0, so a newer volume wins. The one value I cannot recognise is a deliberate 0 set during the mute, since it equals the muted state. I accept that, because the owner can stop the sound instead.

A caller that reads `volume()` from an effect source while the sound is off now gets 0 instead of the value it asked for. That is a visible difference, but it follows from muting through the source, and I know of no caller in the program that depends on the old reading. It is still worth checking for code that fades an effect by reading its own volume back.

The switch is polled instead of observed. A change raises SOUND_ON_OFF_UPDATE, but holding a subscription would need a member in the class or a static registration whose lifetime has to be managed. One comparison per live effect per frame is cheap, and `Update` already runs each frame for the manager in charge. Input is dispatched before `Update` in a frame, so a switch changed by a press takes effect within that same frame.

`SPlayerData::Instance()` creates an in-memory instance with a warning when nobody has installed one. Reading it on every frame could therefore produce that warning in runs that never play an effect. `Update` forgets ended effects first and consults the switch only when the list is not empty. A launch has already consulted the instance by then, so this normally brings no new first use.

The launch paths use the same function, `FollowSoundSwitch`, in place of the bare read. It returns the state of the switch, so each test decides exactly what it decided before, and it also brings running effects in line at that moment. If a handler turns the sound on and plays a click at once, a muted loop comes back together with the click and not one update later. It also trims the list on every request, so the list does not grow without limit when no manager is updating. The two overloads that take a name call it only when the clip is missing; with a clip they pass on to an overload that calls it first.

Non-looping effects need no special case. Suppose a two-second effect at volume 0.5 is launched with duration 0, the sound goes off after half a second and comes on again half a second later. Its removal is still scheduled at `clip->length()`, so the object goes after two seconds as before. The player hears the first half second, then silence, then the last second at 0.5. If the sound stays off, the effect simply runs out unheard.

Tests should pin down a loop at a point and a loop on an emitter: after the switch goes off and a frame runs, the device reports volume 0 and the voice is still playing, and after it goes on the original volume is back. Further cases are a volume set during the mute being the one restored, a loop stopped during the mute staying silent, and an effect whose object is removed during the mute causing no access afterwards. One more should check that the music voice keeps its volume throughout, since only sources that pass through `StartOneShot` enter the list.

@@ -2,17 +2,21 @@
  * Plays background music on one lasting channel and launches effects on temporary objects. The
  * first manager to wake becomes the shared instance, adds the music source to its own object and
  * survives scene loads. Effects pass through the sound switch, then get a new object with its own
- * source, and a non-looping one is scheduled for removal. Names are resolved to clips before
- * either path plays them. The device and clip store are shared by all managers and must be set
- * before sources are created, because a source is given its device at creation.
+ * source, and a non-looping one is scheduled for removal. A started effect goes on following the
+ * switch: it is muted while the sound is off and has its volume back once the sound is on. Names
+ * are resolved to clips before either path plays them. The device and clip store are shared by all
+ * managers and must be set before sources are created, because a source is given its device at
+ * creation.
  */
 #include "flow/SAudioManager.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/SPlayerData.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
@@ -27,6 +31,69 @@
 
 std::string SoundObjectName(const vorna::AudioClip& clip) {
   return "Audio:" + clip.name();
+}
+
+// An effect that was started and whose source may still exist. Callers may hold the source, so the
+// sound switch acts on its volume only and never stops or removes it.
+struct LiveEffect {
+  // Expires with the source, which the engine removes on its own schedule.
+  vorna::Handle<vorna::AudioSource> source;
+  // The volume to give back when the sound comes on; it means something only while muted is true.
+  float volume = 0.0f;
+  bool muted = false;
+};
+
+// Shared by all managers, like the device: an effect can outlive the manager that started it, and
+// the manager in charge looks after them all.
+std::vector<LiveEffect> liveEffects;
+
+void RememberEffect(vorna::AudioSource* source) {
+  LiveEffect effect;
+  effect.source = source->HandleAs<vorna::AudioSource>();
+  liveEffects.push_back(effect);
+}
+
+// A source that was merely stopped stays in the list: its owner may play it again, and it has to
+// follow the switch then too.
+void ForgetEndedEffects() {
+  std::erase_if(liveEffects, [](const LiveEffect& effect) {
+    const vorna::AudioSource* source = effect.source.get();
+    return !source || source->IsDestroyed();
+  });
+}
+
+// Safe to repeat while the sound is off. A volume that the owner has set since the last call is
+// taken as the one to give back, and the source is silenced again.
+void Mute(LiveEffect& effect) {
+  vorna::AudioSource* source = effect.source.get();
+  const float current = source->volume();
+  if (effect.muted && current == 0.0f) return;
+  effect.volume = current;
+  effect.muted = true;
+  source->SetVolume(0.0f);
+}
+
+// Never starts anything: an effect that ended or was stopped while muted stays silent.
+void Unmute(LiveEffect& effect) {
+  if (!effect.muted) return;
+  effect.muted = false;
+  vorna::AudioSource* source = effect.source.get();
+  // A volume other than 0 was set by the owner after the last Mute, so it is newer and is kept.
+  if (source->volume() == 0.0f) source->SetVolume(effect.volume);
+}
+
+// Brings every live effect in line with the sound switch and returns whether the sound is on.
+bool FollowSoundSwitch() {
+  const bool soundOn = SPlayerData::Instance().isSoundOn();
+  ForgetEndedEffects();
+  for (LiveEffect& effect : liveEffects) {
+    if (soundOn) {
+      Unmute(effect);
+    } else {
+      Mute(effect);
+    }
+  }
+  return soundOn;
 }
 
 }  // namespace
@@ -74,8 +141,14 @@
 }
 
 void SAudioManager::Update() {
+  if (instance != this) return;
   // The device follows the game's clock (the null device has no other).
-  if (instance == this) Device().Update(engine()->time().delta);
+  Device().Update(engine()->time().delta);
+  // The switch can change while effects are sounding, so it is looked at every frame. Without a
+  // live effect it is left alone: asking for the player data would create it in a run that has
+  // not set it up.
+  ForgetEndedEffects();
+  if (!liveEffects.empty()) FollowSoundSwitch();
 }
 
 void SAudioManager::OnDestroy() {
@@ -134,6 +207,9 @@
   source->SetPitch(pitch);
   source->SetLoop(loop);
   source->Play();
+  // Effects at a point and effects on an emitter both pass here, so this is where an effect joins
+  // the ones that follow the sound switch. The music source never does.
+  RememberEffect(source);
   return source;
 }
 
@@ -141,7 +217,7 @@
 // warning.
 vorna::AudioSource* SAudioManager::Play(const vorna::AudioClipPtr& clip, vorna::Vec3 point, float volume,
                                         float pitch, bool loop, float duration) {
-  if (!SPlayerData::Instance().isSoundOn()) return nullptr;
+  if (!FollowSoundSwitch()) return nullptr;
   if (!clip) {
     vorna::Log::Warning("SAudioManager -> Play: no clip to play");
     return nullptr;
@@ -152,7 +228,8 @@
   obj->SetPosition(point);
   vorna::AudioSource* source = StartOneShot(obj, clip, volume, pitch, loop);
   // A looping sound has no end, so no removal is scheduled and duration is ignored; the caller has
-  // to end it through the returned source.
+  // to end it through the returned source. That holds with the sound off too, because the switch
+  // mutes a running loop and does not end it.
   if (loop) return source;
   // A duration shorter than the clip cuts the sound off.
   eng->Destroy(obj, duration > 0.0f ? static_cast<double>(duration) : clip->length());
@@ -174,7 +251,7 @@
   vorna::AudioClipPtr clip = FindClip(fileName);
   // Warns here because the name is still known. With sound off the null clip goes on to the
   // overload below, which returns null silently.
-  if (!clip && SPlayerData::Instance().isSoundOn()) {
+  if (!clip && FollowSoundSwitch()) {
     vorna::Log::Warning("SAudioManager -> Play: no clip named \"{0}\"", fileName);
     return nullptr;
   }
@@ -183,8 +260,9 @@
 
 vorna::AudioSource* SAudioManager::Play(const vorna::AudioClipPtr& clip, vorna::SceneObject* emitter,
                                         float volume, float pitch, bool loop) {
-  // The sound switch covers every effect, attached ones too.
-  if (!SPlayerData::Instance().isSoundOn()) return nullptr;
+  // The sound switch covers every effect, attached ones too: a new one is refused while the sound
+  // is off, and one that is already sounding is muted.
+  if (!FollowSoundSwitch()) return nullptr;
   if (!clip || !emitter || emitter->IsDestroyed()) {
     vorna::Log::Warning("SAudioManager -> Play: no clip or no emitter to play on");
     return nullptr;
@@ -212,7 +290,7 @@
 // Plays once at full volume and normal pitch; the parent is checked by the overload it calls.
 vorna::AudioSource* SAudioManager::Play(std::string_view fileName, vorna::SceneObject* parent) {
   vorna::AudioClipPtr clip = FindClip(fileName);
-  if (!clip && SPlayerData::Instance().isSoundOn()) {
+  if (!clip && FollowSoundSwitch()) {
     vorna::Log::Warning("SAudioManager -> Play: no clip named \"{0}\"", fileName);
     return nullptr;
   }
